The layout check in the bitmap tests writes and reads back surfaces with the single-pixel helpers only. ReadRow and WriteRow, which move a run of pixels at once, are not held against memory positions, although a run can begin or end in the middle of a byte at 1 and 4 bpp. Please check the row helpers in all six listed formats, in both row orders and with engine and caller bits. Also check that a run of any length and start within a row leaves the neighbouring pixels, and the neighbouring values in the reader's buffer, untouched. The existing single-pixel checks must stay.

CheckLayout fills the bitmap with WritePixel, works out for itself where each value must be in memory, and then compares both the raw bytes and ReadPixel with the wanted value. That is a strong check, because the byte positions do not come from the code under test. It covers one of the two ways into a bitmap, though. The engine's pixel header also declares ReadRow and WriteRow, which take a column, a row, a count and an array of values, and the layout check calls neither.

The row helpers deserve the check at least as much as the single-pixel ones. At 8 bpp and above every pixel begins on a byte boundary, but at 1 and 4 bpp a run can begin or end inside a byte. The helper then has to merge its pixels with the ones already there, and it is easy to get the first or the last byte of a run wrong. An error there would damage a pixel that the caller never named.

I want to reuse CheckLayout rather than write a second layout checker. The expensive part is the switch that decodes each depth from raw bytes, and it is just as valid whichever helper wrote the pixels. So the function takes one more argument, an Access value, which selects WritePixel or WriteRow for the writing half. The decoding stays as it is. ReadRow then reads each whole row into an array, and every element is compared with the wanted value beside the existing ReadPixel comparison, in both passes.

WriteRow is called in runs of five pixels instead of one call per row. A whole-row call always begins at column 0, so it would never begin inside a byte. On the 13-pixel rows of the test, runs of five begin at columns 0, 5 and 10, and the last run has three pixels. At 1 bpp the second run begins inside byte 0 and crosses into byte 1. At 4 bpp it begins in the lower half of byte 2.

Both passes run on the same locked bitmap, and that hides a trap. If the second pass wrote the same values as the first, a WriteRow that did nothing at all would still pass, because the pixels would already be right. I therefore complement the values within the pixel mask for the row pass. Every pixel bit then has to change between the passes, even at 1 bpp, where a value has only two states.

Columns 4 and 5 of row 0 at 4 bpp show the effect. The formula x * 7 + y * 13 gives 28 and 35, whose low four bits are 0xC and 0x3, so byte 2 holds 0xC3 after the pixel pass, as it does today. In the row pass the values are 0x3 and 0xC, and byte 2 must be 0x3C. The boundary between the first two runs lies in the middle of this byte. If the second run cleared the upper half while storing column 5, the byte would be 0x0C, and the check would stop at x 4 because it wants 3 and gets 0.

The layout pass still has a blind spot. The runs are written from left to right, so a run that spills to the right is repaired by the next run before anything is read back. Only a separate test can pin that down. It sets every pixel of a three-row bitmap to all ones, writes zeros to one run in the middle row, and then looks at all 39 pixels. Inside the run they must be zero, and elsewhere they must still be all ones.

A 13-pixel row has only 91 possible runs, so I try all of them in each format instead of choosing a few interesting ones. With a run of columns 3 to 5 at 1 bpp, the first byte of the middle row goes from 0xFF to 0xE3. If the helper stored a whole byte instead, columns 0 to 2 or 6 and 7 would lose their ones and the test would name the column. The bitmap is small, so the repeated filling costs little.

The same loop covers ReadRow. The receiving array has 13 elements filled with 0x12345678, a value that is neither zero nor all ones in any of the formats. ReadRow writes into it at the run's first column. The elements of the run must become zero, and the others must keep the marker. Since the pixels around the run are ones, a read that is shifted by one pixel also shows up.

All of this uses host memory, which the pixel helpers serve directly, and each value passed to WriteRow already fits the pixel depth, so the tests assume nothing about excess bits. Each run stays inside the bitmap, as the header demands of callers. A trace at the call says whether single pixels or runs were being written when a comparison fails, because the x and y message alone would not tell the two passes apart. The opening comment of the tests must also mention the row helpers, since CheckLayout now holds them to the same positions.

@@ -2,7 +2,7 @@
  * Checks engine surfaces from creation to deletion: row sizes and pixel positions in every format
  * listed here, refused requests, lock counts, device surfaces and association with a device. Tests
  * that inspect a surface lock its handle to get a SURFOBJ and unlock it before EngDeleteSurface,
- * because a locked surface is not deleted. CheckLayout holds the pixel helpers against byte
+ * because a locked surface is not deleted. CheckLayout holds the pixel and row helpers against byte
  * positions it works out itself. Tests that pass bad handles on purpose check the shared Misuse()
  * counters and clear them before they end.
  */
@@ -34,26 +34,42 @@
 
 enum class Bits { Engine, Caller };
 enum class Order { TopDown, BottomUp };
+// What CheckLayout writes with: WritePixel, or WriteRow in runs of a few pixels.
+enum class Access { Pixels, Rows };
 
 // Writes a distinct value to every pixel through the helpers, then checks
 // where the values landed in memory: row y of the picture is memory row y
 // top-down and memory row cy - 1 - y bottom-up.
-void CheckLayout(SURFOBJ* pso, const FormatCase& f, Order order, ULONG stride) {
+void CheckLayout(SURFOBJ* pso, const FormatCase& f, Order order, ULONG stride, Access access) {
   const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
   // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
   const ULONG mask = f.bpp == 32 ? 0xFFFFFFFF : (1u << f.bpp) - 1;
+  // The row pass writes the complement of the pixel pass, so that on the same bitmap it has to
+  // change every pixel and cannot pass on values left from before.
+  const ULONG flip = access == Access::Rows ? mask : 0;
+  const auto valueAt = [&](LONG x, LONG y) { return ((ULONG(x * 7 + y * 13) * 0x01010101u) & mask) ^ flip; };
+  // An odd length makes runs begin and end inside a byte at 1 and 4 bpp.
+  constexpr LONG kRun = 5;
+  std::vector<ULONG> values(cx);
   // All pixels are written before the first is read back, so a write that spills into a neighbour
   // written earlier is noticed as well.
-  for (LONG y = 0; y < cy; ++y)
-    for (LONG x = 0; x < cx; ++x) WritePixel(pso, x, y, (ULONG(x * 7 + y * 13) * 0x01010101u) & mask);
+  for (LONG y = 0; y < cy; ++y) {
+    for (LONG x = 0; x < cx; ++x) {
+      values[x] = valueAt(x, y);
+      if (access == Access::Pixels) WritePixel(pso, x, y, values[x]);
+    }
+    if (access == Access::Rows)
+      for (LONG x = 0; x < cx; x += kRun) WriteRow(pso, x, y, ULONG(cx - x < kRun ? cx - x : kRun), &values[x]);
+  }
   // pvBits is the lowest address in both orders, unlike pvScan0, so memory rows can be counted up
   // from it.
   const BYTE* memory = static_cast<const BYTE*>(pso->pvBits);
   for (LONG y = 0; y < cy; ++y) {
     const LONG memRow = order == Order::TopDown ? y : cy - 1 - y;
     const BYTE* row = memory + memRow * stride;
+    ReadRow(pso, 0, y, ULONG(cx), values.data());
     for (LONG x = 0; x < cx; ++x) {
-      const ULONG want = (ULONG(x * 7 + y * 13) * 0x01010101u) & mask;
+      const ULONG want = valueAt(x, y);
       ULONG got = 0;
       switch (f.bpp) {
         // The leftmost pixel sits in the highest bits of its byte: at 1 bpp pixel 9 is bit 6 of
@@ -69,6 +85,7 @@
       }
       ASSERT_EQ(got, want) << "x " << x << " y " << y;
       ASSERT_EQ(ReadPixel(pso, x, y), want);
+      ASSERT_EQ(values[x], want) << "ReadRow, x " << x << " y " << y;
     }
   }
 }
@@ -120,11 +137,50 @@
         Surface* s = SurfaceFromHandle(hbm);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->bitsOwner, bits == Bits::Engine ? BitsOwner::Engine : BitsOwner::Caller);
-        CheckLayout(pso, f, order, stride);
+        for (Access access : {Access::Pixels, Access::Rows}) {
+          SCOPED_TRACE(access == Access::Pixels ? "written by pixel" : "written by run");
+          CheckLayout(pso, f, order, stride, access);
+        }
         EngUnlockSurface(pso);
         EXPECT_TRUE(EngDeleteSurface(ToHsurf(hbm)));
       }
     }
+  }
+}
+
+// Tries every run inside the middle row of a 13 x 3 bitmap: zeros written over a background of ones
+// must change the run and nothing beside it, and reading the run back must fill only its own part
+// of the array.
+TEST_F(BitmapTest, RowHelpersStayWithinTheirRun) {
+  const LONG cx = 13, cy = 3;
+  // Neither zero nor all ones in any format, so it cannot be taken for a pixel of this test.
+  const ULONG untouched = 0x12345678;
+  const std::vector<ULONG> zeros(cx, 0);
+  for (const FormatCase& f : kFormats) {
+    const ULONG ones = f.bpp == 32 ? 0xFFFFFFFF : (1u << f.bpp) - 1;
+    HBITMAP hbm = EngCreateBitmap(SIZEL{cx, cy}, 0, f.format, BMF_TOPDOWN, nullptr);
+    ASSERT_TRUE(hbm);
+    SURFOBJ* pso = EngLockSurface(ToHsurf(hbm));
+    ASSERT_TRUE(pso);
+    for (LONG first = 0; first < cx; ++first) {
+      for (LONG end = first + 1; end <= cx; ++end) {
+        SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << " run " << first << " to " << end - 1);
+        for (LONG y = 0; y < cy; ++y)
+          for (LONG x = 0; x < cx; ++x) WritePixel(pso, x, y, ones);
+        WriteRow(pso, first, 1, ULONG(end - first), zeros.data());
+        std::vector<ULONG> read(cx, untouched);
+        ReadRow(pso, first, 1, ULONG(end - first), &read[first]);
+        for (LONG x = 0; x < cx; ++x) {
+          const bool inRun = x >= first && x < end;
+          EXPECT_EQ(ReadPixel(pso, x, 0), ones) << "x " << x;
+          EXPECT_EQ(ReadPixel(pso, x, 1), inRun ? 0u : ones) << "x " << x;
+          EXPECT_EQ(ReadPixel(pso, x, 2), ones) << "x " << x;
+          EXPECT_EQ(read[x], inRun ? 0u : untouched) << "x " << x;
+        }
+      }
+    }
+    EngUnlockSurface(pso);
+    EXPECT_TRUE(EngDeleteSurface(ToHsurf(hbm)));
   }
 }
 
